DialupCommit interrupts the recovery of a request that stopped dead after its commit point only once, at the recovery's first step. Interrupt that recovery at later steps as well, by failures as well as dead stops, so that a second breakdown during recovery is known to be recoverable.

When a request is abandoned after its commit point, the test also interrupts the recovery. It does this with a single StepStopper built with 1 and SwitchHookAnswer::Abandon, and expects lock(true) to return something other than kOK. Then recover() runs and the account is compared with kAfter. A recovery that gets past its first step and breaks down later is therefore not exercised, and neither is one in which a step fails instead of the helper dying.

FileSwitch.h says that the hook sees the steps of finishing an interrupted switch too, and that the journal stays for the next writer when one of those steps can't be made. Those are the two facts to pin down. I repeat the recovery on the same root with a rising step number, trying Abandon and then Fail at each number, until a recovery meets no stop. I don't rebuild the root between attempts, because a row of broken recoveries is the harder case and also avoids replaying the request. A fixed step count would be simpler, but it would tie the test to the number of files in the switch.

Suppose the recovery shows three steps on each attempt. At present it is abandoned at step 1, and recover() does the rest. With the loop it is abandoned and then failed at steps 1, 2 and 3, which gives six refused locks. The attempt at step 4 meets no stop, must return kOK, and leaves recoveryStop at 4.

The loop must not pass when there was nothing to interrupt, so recoveryStop has to end above 1. That keeps the present requirement that the first stop really happens, and extends it to the failing variant. The helper checks the lock status both ways: not kOK when stopped, kOK otherwise. I keep the condition on abandoned requests, since a failed request has its own status checks. The recover() call and the account comparison stay after the loop, so the result must still be kAfter as a whole.

@@ -92,6 +92,19 @@
     void recover() {
         netprefs::Store store(root.path());
         ASSERT_EQ(store.lock(true), netprefs::kOK) << store.lastError();
+    }
+    // The same with `answer` at the `stopAt`th step of the recovery; false
+    // when the recovery went through without coming to that step.
+    bool recoverStoppedAt(int stopAt, SwitchHookAnswer answer) {
+        const StepStopper stopper(stopAt, answer);
+        netprefs::Store store(root.path());
+        const std::int32_t status = store.lock(true);
+        if (stopper.stopped()) {
+            EXPECT_NE(status, netprefs::kOK) << "recovery stopped at step " << stopAt;
+        } else {
+            EXPECT_EQ(status, netprefs::kOK) << store.lastError();
+        }
+        return stopper.stopped();
     }
 
     TempFolder scripts;
@@ -145,11 +158,15 @@
                     EXPECT_NE(status, sysconfig::kSavedNotAppliedErr);
                 }
             }
-            // A recovery stopped in its turn is finished by the one after it.
+            // Recoveries stopped in their turn, dead or by a failing step and
+            // further on each time, are finished by the one that isn't.
             if (!fails && made) {
-                const StepStopper stopper(1, SwitchHookAnswer::Abandon);
-                netprefs::Store store(root.path());
-                EXPECT_NE(store.lock(true), netprefs::kOK);
+                int recoveryStop = 1;
+                while (recoverStoppedAt(recoveryStop, SwitchHookAnswer::Abandon) &&
+                       recoverStoppedAt(recoveryStop, SwitchHookAnswer::Fail)) {
+                    ++recoveryStop;
+                }
+                EXPECT_GT(recoveryStop, 1) << "the recovery had no step to stop at";
             }
             recover();
             const DialupAccount account = dialupAccountIn(root.path());
